`quillmet snapshot dcc` can only draw part of what an operator can enter in the DCC dialog. Z can be made incremental, but X, Y and W cannot. There is no way to type I, J and K, to click the wait-move box, or to fill the direction boxes that go with tracking choice 6.

Please add `--incremental-x`, `--incremental-y`, `--incremental-w`, `--i`, `--j`, `--k`, `--wait-move` and `--tracking-vector`, which takes three values and requires `--tracking`. Existing options must keep their names, meaning and order of entry, so that today's command lines still draw the same picture.

The `dcc` snapshot opens `FormDCC` on the simulated host, makes an entry through `UiDriver` and draws the result. `DccOptions` decides which entries can be described. It has texts for `x`, `y`, `z`, `w` and `scanIncrement`, a single flag `incrementalZ`, and the type and tracking choices. Whatever it has no field for cannot appear in a drawing.

I know from the rest of the program that the dialog offers more than that. `FormDCC` has `chkIncrX`, `chkIncrY` and `chkIncrW` beside `chkIncrZ`, the boxes `txtI`, `txtJ` and `txtK`, the check box `chkWaitMove`, and an array `txtTracking` next to `optTracking`. The missing snapshots are therefore a limit of this command and not of the dialog, so the work belongs here.

The cause is how the entry is written down. Each control has a hand-written field, a line in the handler and a registration, and these three were only completed for the first few controls. The asymmetry shows most clearly at `if (options.incrementalZ) driver.Click(path("chkIncrZ"));`, which handles one axis out of four. Tracking has the same gap: the help text offers choice 6 as "other", but no option supplies the direction that such a choice calls for.

I could copy the `incrementalZ` pattern three more times and add three more string fields for the vector. That works, but it spreads each axis over even more places, and forgetting one of them is how the present gap looks. Instead I describe the four axes in one table, `kAxes`, which holds the text box, the incremental box, and the name and help of both options. `DccOptions` keeps `axisTexts` and `incremental` as arrays in the same order. A smaller table, `kVector`, does the same for I, J and K. Registration and entry both walk these tables, so an axis cannot be parsed and then left out of the entry.

Another possibility is a general option that passes an action and a path straight to `UiDriver::Perform`. It would reach every control, but it would expose control names on the command line, whereas the options here describe the entry in the operator's terms. A few named options fit better and show up in the help.

The handler in `RenderDcc` currently mixes two jobs: making the entry, and choosing the moment to draw. I move the first job into `MakeDccEntry` and leave the query branch and the plain drawing where they are. The local `path` lambda becomes `DccPath`, because both the new function and the query branch need it. An overload with an index builds paths such as `FormDCC.optTracking(6)`, which the present code assembles by hand in two places.

The order of entry needs care. The type stays first, because it probably decides which other controls can be used. The incremental clicks stay ahead of the texts, because the dialog remembers one text for the absolute value and one for the incremental value of each axis. If a text were typed before the click, it would probably be stored as the absolute one and disappear from the drawing.

I, J and K are typed after X, Y and Z. With a radial compensation form the dialog computes the vector from the coordinates, so a vector typed earlier would probably be overwritten by the next coordinate. The direction boxes come after the tracking choice for a similar reason, since they should only accept text once that choice has been made.

Take `--type 1 --incremental-x --x 10` as a first example. Under the present lines `--incremental-x` is not registered, so the parser rejects the command line and nothing is drawn. Under the new lines the driver clicks `FormDCC.optType(1)`, then `FormDCC.chkIncrX`, and then sets `FormDCC.txtX` to `10`, so the drawing shows an incremental X. With `--type 1 --incremental-z --z 5`, both versions click `optType(1)` and `chkIncrZ` and then set `txtZ` to `5`, in that order.

The second example is `--type 4 --tracking 6 --tracking-vector 0 0 1`. Today the closest command stops after clicking `optTracking(6)`, and the direction boxes stay as the dialog left them. With the change, `txtTracking(0)`, `txtTracking(1)` and `txtTracking(2)` receive `0`, `0` and `1` after that click. I assume that the array has three elements starting at 0, as `optTracking` starts at 0. This still has to be checked against the dialog's layout, and a wrong path would fail visibly because the driver raises an error for a control that is not loaded.

The new options are checked at two levels. `--tracking-vector` expects exactly three values and needs `--tracking`, so an incomplete command line fails in the parser before any window opens. Whether a control can be used with the chosen type is left to the driver, which refuses a hidden or disabled control and names it. Repeating the dialog's enabling rules here would give them a second home, where they could drift apart. `--incremental-w` without `--rotary` is thus probably refused in the same way as `--w` without it.

An empty text still means that the box stays as the dialog filled it. I keep this rule in the small `enter` lambda and apply it to the new boxes as well, including each value of the tracking vector. For the wait-move box I promise only a click, because the dialog sets its initial state. The help text therefore says that the box is clicked, and not that waiting is switched on.

For existing command lines, the calls to the driver keep their sequence: type, incremental Z, X, Y, Z, W, scan increment, tracking. The new steps sit between or after these, but they do nothing unless their option is given. The help texts of `--x`, `--y`, `--z`, `--w` and `--incremental-z` move into `kAxes` word for word. The `--query` branch still posts the drawing and the click on `cmdCancel` before it clicks `cmdQueryMP`.

A test should render one snapshot for each incremental axis and look for the checked box and the typed text together, since that would catch a wrong order. Another should combine a radial `--probe-comp` with `--x`, `--y` and `--i` and expect the typed I, provided the dialog lets that box be edited. It should also pin down that `--tracking-vector` is rejected without `--tracking` or with only two values. Finally, one command line that uses only the existing options should give the same SVG as before.

@@ -1,8 +1,11 @@
 // quillmet snapshot dcc | tip: the DCC command dialog and the tip selection dialog as SVG, opened
 // as the motion list's Insert opens them, on the simulated host with the demo machine, and drawn
 // once a person has made the entry the options describe.
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/Measure.h"
 #include "apps/quillmet/Snapshot.h"
@@ -37,8 +40,16 @@
     int16_t type = -1;
     std::string probeComp;
     int16_t scanMode = 0;
-    std::string x, y, z, w, scanIncrement;
-    bool incrementalZ = false;
+    // Clicks the wait-move box, whatever state the dialog gave it.
+    bool waitMove = false;
+    // X, Y, Z, W, in the order of kAxes.
+    std::array<std::string, 4> axisTexts;
+    std::array<bool, 4> incremental{};
+    // I, J, K, in the order of kVector.
+    std::array<std::string, 3> vectorTexts;
+    std::string scanIncrement;
+    // The direction boxes of the tracking choice; no elements when the option is not given.
+    std::vector<std::string> trackingVector;
     int16_t tracking = -1;
     bool query = false;
 };
@@ -49,6 +60,36 @@
     kind.add_flag("--rotary", options.rotary, "The machine has a rotary table");
     kind.add_option("--screen", options.screen, "Screen size in pixels, WIDTHxHEIGHT[@TWIPS] (default the setting)");
 }
+
+// The two controls of one axis in the DCC dialog, and the options that fill them.
+struct AxisControls {
+    const char* box;
+    const char* incrementalBox;
+    const char* textOption;
+    const char* textHelp;
+    const char* incrementalOption;
+    const char* incrementalHelp;
+};
+
+constexpr std::array<AxisControls, 4> kAxes{{
+    {"txtX", "chkIncrX", "--x", "X as typed", "--incremental-x", "X incremental"},
+    {"txtY", "chkIncrY", "--y", "Y as typed", "--incremental-y", "Y incremental"},
+    {"txtZ", "chkIncrZ", "--z", "Z as typed", "--incremental-z", "Z incremental"},
+    {"txtW", "chkIncrW", "--w", "W as typed (with --rotary and a drive)", "--incremental-w", "W incremental"},
+}};
+
+// One box of the DCC dialog's vector, and the option that fills it.
+struct VectorControls {
+    const char* box;
+    const char* option;
+    const char* help;
+};
+
+constexpr std::array<VectorControls, 3> kVector{{
+    {"txtI", "--i", "I as typed"},
+    {"txtJ", "--j", "J as typed"},
+    {"txtK", "--k", "K as typed"},
+}};
 
 // The demo machine with the agent started for a circle, its wizard window idle, as the motion list
 // has them when the operator presses Insert; the dialog is opened by open and drawn by the caller.
@@ -100,6 +141,37 @@
     std::optional<ui::ScopedScreen> m_screen;
 };
 
+// The driver's path of a control of the DCC dialog, and of an element of a control array.
+std::string DccPath(const std::string& control) {
+    return "FormDCC." + control;
+}
+
+std::string DccPath(const std::string& array, int index) {
+    return DccPath(array + "(" + std::to_string(index) + ")");
+}
+
+// Makes the entry the options describe, through the controls as a person does. The driver refuses
+// a control that the dialog keeps hidden or disabled for the chosen type.
+void MakeDccEntry(ui::UiDriver& driver, const DccOptions& options) {
+    const auto enter = [&driver](const std::string& path, const std::string& text) {
+        if (!text.empty()) driver.SetText(path, text);
+    };
+    if (options.type >= 0) driver.Click(DccPath("optType", options.type));
+    if (options.waitMove) driver.Click(DccPath("chkWaitMove"));
+    // Before the texts: the dialog remembers an absolute and an incremental text for each axis.
+    for (size_t axis = 0; axis < kAxes.size(); ++axis)
+        if (options.incremental[axis]) driver.Click(DccPath(kAxes[axis].incrementalBox));
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) enter(DccPath(kAxes[axis].box), options.axisTexts[axis]);
+    enter(DccPath("txtScanIncrement"), options.scanIncrement);
+    // After X, Y and Z: for a radial compensation form the dialog computes I, J and K from them.
+    for (size_t part = 0; part < kVector.size(); ++part)
+        enter(DccPath(kVector[part].box), options.vectorTexts[part]);
+    // The direction boxes belong to the tracking choice, so the choice is made first.
+    if (options.tracking >= 0) driver.Click(DccPath("optTracking", options.tracking));
+    int element = 0;
+    for (const std::string& text : options.trackingVector) enter(DccPath("txtTracking", element++), text);
+}
+
 void RenderDcc(const DccOptions& options) {
     DialogStage stage(options);
     // Set before the dialog is initialized from the agent.
@@ -109,27 +181,16 @@
         throw std::runtime_error("the DCC dialog could not start");
     dialog->SetProbeComp(options.probeComp);
     std::string document;
-    // Runs once FormDCC is shown. It makes the entries in this order: the type, incremental Z, the
-    // text boxes, then tracking.
+    // Runs once FormDCC is shown: makes the entry, then draws the page the options ask for.
     stage.driver.WhenShown("FormDCC", [&](ui::UiDriver& driver, ui::Form& form) {
-        const auto path = [](const std::string& control) { return "FormDCC." + control; };
-        if (options.type >= 0) driver.Click(path("optType(" + std::to_string(options.type) + ")"));
-        if (options.incrementalZ) driver.Click(path("chkIncrZ"));
-        const std::pair<const char*, const std::string*> texts[] = {{"txtX", &options.x},
-                                                                    {"txtY", &options.y},
-                                                                    {"txtZ", &options.z},
-                                                                    {"txtW", &options.w},
-                                                                    {"txtScanIncrement", &options.scanIncrement}};
-        for (const auto& [box, text] : texts)
-            if (!text->empty()) driver.SetText(path(box), *text);
-        if (options.tracking >= 0) driver.Click(path("optTracking(" + std::to_string(options.tracking) + ")"));
+        MakeDccEntry(driver, options);
         if (options.query) {
             // Drawn while the machine is asked, then the question is cancelled.
             MessageLoop::Current().Post([&] {
                 document = DialogStage::Draw(form);
-                driver.Click(path("cmdCancel"));
+                driver.Click(DccPath("cmdCancel"));
             });
-            driver.Click(path("cmdQueryMP"));
+            driver.Click(DccPath("cmdQueryMP"));
         } else {
             document = DialogStage::Draw(form);
         }
@@ -170,14 +231,20 @@
     kind->add_option("--probe-comp", options->probeComp, "The feature's compensation form (0,0,npr, rpr, …)");
     kind->add_option("--scan-mode", options->scanMode, "0 none, 1 touch scan, 2 analog scan, 3 both")
         ->check(CLI::Range(0, 3));
-    kind->add_option("--x", options->x, "X as typed");
-    kind->add_option("--y", options->y, "Y as typed");
-    kind->add_option("--z", options->z, "Z as typed");
-    kind->add_option("--w", options->w, "W as typed (with --rotary and a drive)");
-    kind->add_flag("--incremental-z", options->incrementalZ, "Z incremental");
+    kind->add_flag("--wait-move", options->waitMove, "The wait-move box clicked");
+    for (size_t axis = 0; axis < kAxes.size(); ++axis)
+        kind->add_option(kAxes[axis].textOption, options->axisTexts[axis], kAxes[axis].textHelp);
+    for (size_t part = 0; part < kVector.size(); ++part)
+        kind->add_option(kVector[part].option, options->vectorTexts[part], kVector[part].help);
+    for (size_t axis = 0; axis < kAxes.size(); ++axis)
+        kind->add_flag(kAxes[axis].incrementalOption, options->incremental[axis], kAxes[axis].incrementalHelp);
     kind->add_option("--scan-increment", options->scanIncrement, "The scan increment as typed");
     kind->add_option("--tracking", options->tracking, "The tracking choice (0 +X … 5 -Z, 6 other, 7 and 8 disable)")
         ->check(CLI::Range(-1, 8));
+    kind->add_option("--tracking-vector", options->trackingVector,
+                     "The three direction boxes of tracking choice 6 as typed, in the dialog's order")
+        ->expected(3)
+        ->needs("--tracking");
     kind->add_flag("--query", options->query, "The prompt page while Query MP asks the machine");
     AddDialogOptions(*kind, *options);
     kind->callback([options] { RenderDcc(*options); });
